The screen points say too little about a layout that changes while pictures are on screen. A board could redraw only when a new picture arrives, leave remnants behind, or reshuffle windows when one is set anew, and still pass. We want separate verdicts, without weakening the present points, for these changes:

- a background changed around a playing window
- a window resized, or emptied and given a size again
- overlapping windows uncovered or set anew
- a layer moved or rescaled under its pictures
- layer 0 switched off beneath the picture in picture
- the picture in picture itself moved

The suite judges what is seen mostly by building a layout and looking at it. The scaling point ends with one look at "a red field of 400 x 200 at 200,100", and the layer placement point ends with one look at a 200 x 100 field at 420,230. Those final looks show that a setting gives the right picture once. They do not show that changing the setting under a picture already on screen gives the right picture too.

The difference matters because a display implementation can go wrong in exactly that gap. It may compute a port's place when a picture arrives and keep the result until the next one. Such a board passes any point that sets the layer first and plays afterwards, yet a recorder whose camera has stalled would show an old layout. The contract in mi_disp.h says that a port's new window takes effect with the next refresh, for the picture on screen too, and that layer attributes may be set whether the layer is enabled or not.

I therefore want points that first establish a picture, then change one setting, then look again without playing anything in between. The first look is essential. Without it, a black spot after the change could mean that nothing was ever shown, and a correct place could be the only place the picture ever had.

I prefer new points to longer existing ones. Each point has a stable name and one sentence of contract, and the runner gives a verdict for each. If I appended the extra steps to the empty-window point, for example, a board that hides the window correctly but fails to bring it back would lose the verdict on "a window of 0 x 0 is seen nowhere" as well. Separate points keep the present results comparable and make a new failure say what it is about.

For the background, the look visible next to the new point is that the whole screen is red. That cannot tell whether the value stays out of a window. I play blue at 200,100 with 400 x 300, set the same red value 0x00F0515A, and ask for blue inside and red around it. Setting the value to 0 must then give black around the window again. An enabled device accepts this, since only another timing is refused, and I keep SCREEN_TIMING throughout.

For resizing I choose the quad stream over a plain colour. A plain field that is merely cropped or extended can look right, while four quarters have to move with the window. The window starts at 400 x 300, grows to 800 x 500 and shrinks to 160 x 120, always from the corner 200,100. In the largest window the vertical middle is at x 600, so the upper right quarter of the first window now lies wholly in the red quarter. After shrinking, the window ends at 360,220, so 500,300 and 900,500 must both be black. The first of those was covered by both larger windows and the second only by the largest.

The emptied window needs one more step after "the yellow field is gone". The header lists the conditions for a picture to be seen, and a window that is not empty is one of them. Setting the window back to 100,100 with 300 x 200 makes that condition true again, while the calls described as dropping pictures are others, such as disabling the port or clearing its buffer. The yellow picture should return without a new one, and that is what the new point asks for.

Overlap needs two points, because order and uncovering are different promises. For order I use three nested windows on ports 3, 9 and 12, set up in the order 12, 3, 9. Drawing the latest set-up on top would give green at 600,350 instead of red. Drawing the earliest on top would give red there, but blue at 400,350 instead of green. Of these three, only order by port number gives red, green and blue at 600, 400 and 250 across.

The same point then gives port 3 the window it already has. That call changes nothing that should be seen, but a board that keeps a list ordered by the last change would lift blue over everything. I use screen_keeps there, since the fault would be something appearing. Afterwards port 12 gets the large window and has to hide the other two completely, which shows that size plays no part in the order either.

For uncovering, a red window on port 5 overlaps a blue one on port 4. Moving red to 700,350 must leave blue whole, and 300,200, which lay in the overlap, must turn from red to blue. I put red back before emptying its window, because otherwise the second uncovering would have nothing to uncover. The edge checks of window_is_seen probably miss some of the overlap, so the spot at 300,200 is checked explicitly both times.

Layer changes follow the same pattern. With the layer as large as the screen, a port at 100,50 of 200 x 100 is seen just there. When the layer's own size is halved and its window stays, the field must be seen at 200,100 with 400 x 200. Under the present lines a board that applies the layer size only to later pictures can reach that final look and pass. Under the new lines it is caught, because red is on screen before the size changes. Restoring the full size must bring the small field back, and 500,200, which lay only in the doubled field, must be black.

For a moved layer I use two ports, so that the layer is shown to carry all its windows and not just one. The layer goes from 40,40 to 600,320 at an unchanged 640 x 360, so it ends at 1240,680 and stays within the 1280 x 720 output. The header refuses a window that leaves the output, so this bound has to hold. The fields move from 60,60 and 440,260 to 620,340 and 1000,540, and the middles of their former places must be black.

The picture in picture needs two further cases. The look next to the first one, "the small field stays above", has red around the blue. Disabling layer 0 must turn that red to black and leave blue alone, and enabling it again must not put it on top. In the second case layer 1 moves to 100,100 and grows to 480 x 300 while its own size stays 320 x 200. Its picture must fill the larger window, and 960,500, the middle of its old place, must show the red screen beneath it.

The table must list each new point, since one that is defined but absent from screen_points never runs, and the terminating NULL has to stay last. I place the entries beside their relatives, so the table keeps the order of the definitions. The seam calls named in each point are only those it judges, and set-up keeps using the need_ functions, which end a point as blocked when a call fails. Calls whose effect is under judgement go through OK, so a refusal counts as broken.

@@ -26,6 +26,21 @@
     /* No window is set up, so every spot can show only the background value just set. */
     NEED(MI_DISP_SetPubAttr(DEV, &attr));
     screen_shows(DEV, spots, 2, "the whole screen is red");
+}
+
+POINT(background_around, "disp.set-pub-attr.around-window", "MI_DISP_SetPubAttr",
+      "a background that is changed while a picture is seen shows around its window, and not in it")
+{
+    /* The red is that of disp.set-pub-attr.background. The timing stays, since an enabled device
+       takes everything but another one. */
+    const MI_DISP_PubAttr red = {0x00F0515Au, MI_DISP_INTERFACE_VGA_HDMI, SCREEN_TIMING, 0};
+    const MI_DISP_PubAttr black = {0, MI_DISP_INTERFACE_VGA_HDMI, SCREEN_TIMING, 0};
+    need_one_playing(200, 100, 400, 300, &blue_h264);
+    window_is_seen(200, 100, 400, 300, BLUE, BLACK, "a blue field of 400 x 300 at 200,100 on black");
+    OK(MI_DISP_SetPubAttr(DEV, &red));
+    window_is_seen(200, 100, 400, 300, BLUE, RED, "the blue field lies on red");
+    OK(MI_DISP_SetPubAttr(DEV, &black));
+    window_is_seen(200, 100, 400, 300, BLUE, BLACK, "the blue field lies on black again");
 }
 
 POINT(disable_dark, "disp.disable.dark", "MI_DISP_Disable MI_DISP_Enable",
@@ -132,6 +147,29 @@
     screen_shows(DEV, old, 1, "where the field was before is black");
 }
 
+POINT(window_resized, "disp.window.resized", "MI_DISP_SetInputPortAttr",
+      "a window that grows or shrinks scales the picture that it has, without a new one coming")
+{
+    const MI_DISP_InputPortAttr large = {{200, 100, 800, 500}, 0, 0};
+    const MI_DISP_InputPortAttr small = {{200, 100, 160, 120}, 0, 0};
+    Spot spots[4];
+    need_one_playing(200, 100, 400, 300, &quad_h264);
+    quad_spots(spots, 200, 100, 400, 300);
+    screen_shows(DEV, spots, 4, "four fields: red, green above blue, yellow");
+    /* The middle moves from 400,250 to 600,350, so a picture that is only uncovered further, and
+       not scaled, shows the wrong colours. */
+    OK(MI_DISP_SetInputPortAttr(DEV, PORT, &large));
+    quad_spots(spots, 200, 100, 800, 500);
+    screen_shows(DEV, spots, 4, "the four fields have grown to 800 x 500 together");
+    OK(MI_DISP_SetInputPortAttr(DEV, PORT, &small));
+    quad_spots(spots, 200, 100, 160, 120);
+    screen_shows(DEV, spots, 4, "the four fields have shrunk to 160 x 120 together");
+    /* The small window ends at 360,220. The first spot lay in both windows before it, the second
+       in the large one only. */
+    const Spot left[] = {{500, 300, BLACK}, {900, 500, BLACK}};
+    screen_shows(DEV, left, 2, "nothing is left of the larger fields");
+}
+
 POINT(window_empty, "disp.window.empty", "MI_DISP_SetInputPortAttr", "a window of 0 x 0 is seen nowhere")
 {
     const MI_DISP_InputPortAttr nowhere = {{0, 0, 0, 0}, 0, 0};
@@ -142,6 +180,20 @@
     window_is_seen(100, 100, 300, 200, YELLOW, BLACK, "a yellow field at 100,100");
     OK(MI_DISP_SetInputPortAttr(DEV, PORT, &nowhere));
     screen_shows(DEV, dark, 2, "the yellow field is gone");
+}
+
+POINT(window_sized_again, "disp.window.sized-again", "MI_DISP_SetInputPortAttr",
+      "a window that was 0 x 0 and is given a size again shows its picture, without a new one coming")
+{
+    const MI_DISP_InputPortAttr nowhere = {{0, 0, 0, 0}, 0, 0}, again = {{100, 100, 300, 200}, 0, 0};
+    const Spot dark[] = {{250, 200, BLACK}};
+    need_one_playing(100, 100, 300, 200, &yellow_h264);
+    window_is_seen(100, 100, 300, 200, YELLOW, BLACK, "a yellow field at 100,100");
+    OK(MI_DISP_SetInputPortAttr(DEV, PORT, &nowhere));
+    screen_shows(DEV, dark, 1, "the yellow field is gone");
+    /* The port stayed enabled and nothing cleared it, so it still holds its picture. */
+    OK(MI_DISP_SetInputPortAttr(DEV, PORT, &again));
+    window_is_seen(100, 100, 300, 200, YELLOW, BLACK, "the yellow field is back at 100,100");
 }
 
 POINT(window_sixteen, "disp.window.sixteen",
@@ -189,6 +241,55 @@
     screen_keeps(DEV, spots, 3, "the red field stays above");
 }
 
+POINT(window_nested, "disp.window.order-kept", "MI_DISP_SetInputPortAttr",
+      "three windows lie in the order of their ports' numbers, and setting one anew does not change it")
+{
+    const MI_DISP_InputPortAttr whole = {{200, 100, 800, 500}, 0, 0};
+    /* The spots lie at one height, from the innermost window out to where there is none. */
+    const Spot nested[] = {{600, 350, RED}, {400, 350, GREEN}, {250, 350, BLUE}, {100, 350, BLACK}};
+    const Spot covered[] = {{600, 350, RED}, {400, 350, RED}, {250, 350, RED}, {100, 350, BLACK}};
+    need_display(DEV);
+    /* Set up as 12, 3, 9: neither this order nor its reverse is that of the numbers. */
+    need_port(DEV, 12, 500, 300, 200, 100);
+    need_port(DEV, 3, 200, 100, 800, 500);
+    need_port(DEV, 9, 350, 200, 500, 300);
+    need_playing(DEV, 12, 1, &red_h264);
+    need_playing(DEV, 3, 2, &blue_h264);
+    need_playing(DEV, 9, 3, &green_h264);
+    screen_shows(DEV, nested, 4, "a red field within a green one within a blue one");
+    /* Port 3 gets the window that it has already; being set last must not lift it. */
+    OK(MI_DISP_SetInputPortAttr(DEV, 3, &whole));
+    screen_keeps(DEV, nested, 4, "the three fields stay as they are");
+    /* Port 12 was above as the smallest window, and must be above as a large one too. */
+    OK(MI_DISP_SetInputPortAttr(DEV, 12, &whole));
+    screen_shows(DEV, covered, 4, "one red field covers the other two");
+}
+
+POINT(window_uncovered, "disp.window.uncovered", "MI_DISP_SetInputPortAttr",
+      "when the upper window moves away or is emptied, the lower one is seen whole")
+{
+    const MI_DISP_InputPortAttr over = {{200, 100, 400, 300}, 0, 0};
+    const MI_DISP_InputPortAttr aside = {{700, 350, 400, 300}, 0, 0}, nowhere = {{0, 0, 0, 0}, 0, 0};
+    /* 300,200 lies in both windows as long as they overlap. */
+    const Spot covered[] = {{300, 200, RED}, {150, 75, BLUE}}, free_again[] = {{300, 200, BLUE}};
+    need_display(DEV);
+    need_port(DEV, 4, 100, 50, 400, 300);
+    need_port(DEV, 5, 200, 100, 400, 300);
+    need_playing(DEV, 4, 1, &blue_h264);
+    need_playing(DEV, 5, 2, &red_h264);
+    screen_shows(DEV, covered, 2, "a red field covers the corner of a blue one");
+    OK(MI_DISP_SetInputPortAttr(DEV, 5, &aside));
+    screen_shows(DEV, free_again, 1, "the corner of the blue field is seen");
+    window_is_seen(100, 50, 400, 300, BLUE, BLACK, "the blue field is whole, at 100,50");
+    window_is_seen(700, 350, 400, 300, RED, BLACK, "the red field lies apart from it, at 700,350");
+    /* Covered once more first, so that emptying the window has something to uncover. */
+    OK(MI_DISP_SetInputPortAttr(DEV, 5, &over));
+    screen_shows(DEV, covered, 2, "the red field covers the corner again");
+    OK(MI_DISP_SetInputPortAttr(DEV, 5, &nowhere));
+    screen_shows(DEV, free_again, 1, "the corner of the blue field is seen again");
+    window_is_seen(100, 50, 400, 300, BLUE, BLACK, "the blue field is whole and alone");
+}
+
 POINT(window_layer_scale, "disp.layer-attr.scales", "MI_DISP_SetVideoLayerAttr",
       "the ports of a layer that is smaller than its window are scaled with it")
 {
@@ -202,6 +303,25 @@
     need_playing(DEV, PORT, CH, &red_h264);
     /* The port at 100,50 of 200 x 100 doubles to 200,100 of 400 x 200. */
     window_is_seen(200, 100, 400, 200, RED, BLACK, "a red field of 400 x 200 at 200,100");
+}
+
+POINT(layer_rescaled, "disp.layer-attr.rescales", "MI_DISP_SetVideoLayerAttr",
+      "a layer whose own size is changed scales the picture on it, without a new one coming")
+{
+    const MI_DISP_VideoLayerAttr half = {
+        {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, MI_PIXEL_YUV420_LAYER, 0};
+    const MI_DISP_VideoLayerAttr full = {
+        {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, SCREEN_WIDTH, SCREEN_HEIGHT, MI_PIXEL_YUV420_LAYER, 0};
+    need_one_playing(100, 50, 200, 100, &red_h264);
+    window_is_seen(100, 50, 200, 100, RED, BLACK, "a red field of 200 x 100 at 100,50");
+    /* Half the size in the same window: place and size of the port double on the screen. */
+    OK(MI_DISP_SetVideoLayerAttr(0, &half));
+    window_is_seen(200, 100, 400, 200, RED, BLACK, "the red field is 400 x 200 at 200,100");
+    OK(MI_DISP_SetVideoLayerAttr(0, &full));
+    window_is_seen(100, 50, 200, 100, RED, BLACK, "the red field is 200 x 100 at 100,50 again");
+    /* 500,200 lay in the doubled field only. */
+    const Spot old[] = {{500, 200, BLACK}};
+    screen_shows(DEV, old, 1, "nothing is left of the larger field");
 }
 
 POINT(layer_window, "disp.layer-attr.window", "MI_DISP_SetVideoLayerAttr",
@@ -216,6 +336,30 @@
     /* Port coordinates count from the layer's corner: 320 + 100 = 420 and 180 + 50 = 230, with the
        size unchanged. */
     window_is_seen(420, 230, 200, 100, RED, BLACK, "a red field of 200 x 100 at 420,230");
+}
+
+POINT(layer_moves, "disp.layer-attr.moves", "MI_DISP_SetVideoLayerAttr",
+      "a layer that is set anew takes its windows along, without new pictures coming")
+{
+    /* Both windows of the layer lie within the screen; the second one ends at 1240,680. */
+    const MI_DISP_VideoLayerAttr here = {{40, 40, 640, 360}, 640, 360, MI_PIXEL_YUV420_LAYER, 0};
+    const MI_DISP_VideoLayerAttr there = {{600, 320, 640, 360}, 640, 360, MI_PIXEL_YUV420_LAYER, 0};
+    need_display(DEV);
+    NEED(MI_DISP_SetVideoLayerAttr(0, &here));
+    /* Two ports near opposite corners of the layer, so that it is the layer that moves and not
+       one window. */
+    need_port(DEV, 2, 20, 20, 200, 100);
+    need_port(DEV, 3, 400, 220, 200, 100);
+    need_playing(DEV, 2, 1, &red_h264);
+    need_playing(DEV, 3, 2, &green_h264);
+    window_is_seen(60, 60, 200, 100, RED, BLACK, "a red field at 60,60");
+    window_is_seen(440, 260, 200, 100, GREEN, BLACK, "a green field at 440,260");
+    OK(MI_DISP_SetVideoLayerAttr(0, &there));
+    window_is_seen(620, 340, 200, 100, RED, BLACK, "the red field has moved to 620,340");
+    window_is_seen(1000, 540, 200, 100, GREEN, BLACK, "the green field has moved to 1000,540");
+    /* The middles of the two fields before the move. */
+    const Spot old[] = {{160, 110, BLACK}, {540, 310, BLACK}};
+    screen_shows(DEV, old, 2, "where the fields were before is black");
 }
 
 POINT(layer_off, "disp.disable-layer.dark", "MI_DISP_DisableVideoLayer MI_DISP_EnableVideoLayer",
@@ -266,6 +410,19 @@
     window_is_seen(800, 400, 320, 200, BLUE, RED, "the small field stays above");
 }
 
+POINT(layer_below_off, "disp.layer.zero-off", "MI_DISP_DisableVideoLayer MI_DISP_EnableVideoLayer",
+      "the picture in picture stays when layer 0 is disabled, and stays above when that is enabled again")
+{
+    need_one_playing(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &red_h264);
+    need_pip(800, 400, 320, 200, &blue_h264);
+    window_is_seen(800, 400, 320, 200, BLUE, RED, "a small blue field at 800,400 over the red screen");
+    OK(MI_DISP_DisableVideoLayer(0));
+    window_is_seen(800, 400, 320, 200, BLUE, BLACK, "the small blue field is left alone on black");
+    /* Layer 0 is now the one that was enabled last, and must come back below all the same. */
+    OK(MI_DISP_EnableVideoLayer(0));
+    window_is_seen(800, 400, 320, 200, BLUE, RED, "the red screen is back, below the small field");
+}
+
 POINT(layer_pip_off, "disp.layer.one-off", "MI_DISP_DisableVideoLayer MI_DISP_UnBindVideoLayer",
       "the picture in picture goes when its layer is disabled, and comes back when it is put on again")
 {
@@ -285,23 +442,47 @@
     screen_shows(DEV, blue, 1, "the small blue field is back");
 }
 
+POINT(layer_pip_moves, "disp.layer.one-moves", "MI_DISP_SetVideoLayerAttr",
+      "the picture in picture moves and grows with its layer, and uncovers what lay below it")
+{
+    /* The layer's own size stays 320 x 200, so its port is scaled by one and a half. */
+    const MI_DISP_VideoLayerAttr there = {{100, 100, 480, 300}, 320, 200, MI_PIXEL_YUV420_LAYER, 0};
+    /* The middle of the window before the move; the new window ends at 580,400. */
+    const Spot old[] = {{960, 500, RED}};
+    need_one_playing(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &red_h264);
+    need_pip(800, 400, 320, 200, &blue_h264);
+    window_is_seen(800, 400, 320, 200, BLUE, RED, "a small blue field at 800,400 over the red screen");
+    OK(MI_DISP_SetVideoLayerAttr(1, &there));
+    window_is_seen(100, 100, 480, 300, BLUE, RED, "the blue field is 480 x 300 at 100,100");
+    screen_shows(DEV, old, 1, "where the blue field was before is red");
+}
+
 /* The list ends with NULL, so a walker stops there without needing a count. */
 const Point *const screen_points[] = {
     &point_background,
     &point_background_colour,
+    &point_background_around,
     &point_disable_dark,
     &point_other_device,
     &point_window_place,
     &point_window_whole,
     &point_window_full,
     &point_window_moves,
+    &point_window_resized,
     &point_window_empty,
+    &point_window_sized_again,
     &point_window_sixteen,
     &point_window_order,
+    &point_window_nested,
+    &point_window_uncovered,
     &point_window_layer_scale,
+    &point_layer_rescaled,
     &point_layer_window,
+    &point_layer_moves,
     &point_layer_off,
     &point_layer_order,
+    &point_layer_below_off,
     &point_layer_pip_off,
+    &point_layer_pip_moves,
     NULL,
 };
